The release-notes controller tests check only part of what the user sees after most steps. Going back checks the page and the buttons but not the subtitle. Going forward, or pressing back on the first page, checks only the page. After web and mail links, the subtitle and the forward button go unchecked, so a stale title or a lost forward history would pass. Please have the tests verify page, subtitle and both buttons together after these steps, including a web link followed while a page lies ahead in the history. A failure should say which step it belongs to.

The controller shows four things that change as the user moves around: the source of the web view, the subtitle, and the enabled state of the back and forward buttons. The tests are there to keep these four in agreement. At present each step is followed by its own selection of checks, and the selection shrinks as the test goes on. The local-link click gets all four. The first press of Back gets the source and both buttons. The second press of Back and the press of Forward get the source alone.

The subtitle is the largest hole. It follows the title of the page, or the file name for a page without one, so it has to be recomputed on every navigation, including those that come from the history buttons. The present lines compare it after the initial load and after the click on the local link, and not again. A controller that refreshed the subtitle in its link handling but forgot it for history moves would satisfy them completely.

A concrete run shows this. Suppose a regression leaves the subtitle alone when Back is pressed. The click on "Legal.html" sets the subtitle to "Legal.html", and Back returns to "Welcome.html" with the subtitle still reading "Legal.html". Today the lines after Back see the right source, a disabled back button and an enabled forward button, so the test passes with the wrong text on screen. With the subtitle compared at that step, the expected value is the welcome page's title and the actual value is "Legal.html", so the test fails where the fault occurs.

The external-link test has a similar gap. It clicks a web link and a mail link in a row, compares both recorded URLs, and then looks at the source and the back button. It says nothing about the forward button or the subtitle, although the promise is that the page stays as it was. Because the state is examined only after both clicks, it also cannot tell which of the two links disturbed something.

That test also starts from a history with a single page, where there is no forward entry to lose. If handling a web link cleared the forward history, the forward button would be disabled before the click and disabled after it, and even an added check on that button would notice nothing. The interesting situation is a web link followed after going back. The back button is then disabled and the forward button enabled, and both must stay so. Under a handler that drops the forward entry, the forward button would read false where the new expectation is true.

I could simply add the missing EXPECT lines at each step. That would mean four nearly identical lines per step, and it is how the present unevenness most likely came about: someone writes the checks that seem relevant and leaves the rest. I prefer one fixture helper, expectShown, that takes the expected page, subtitle and button states. A caller cannot leave one of the four out, and each step becomes a single line that reads like a row in a table of states.

A shared helper has one known cost in GoogleTest: every failure is reported at the same line inside the helper. The two presses of Back expect exactly the same state, so the values alone would not tell them apart. I therefore pass a short step description and put it into SCOPED_TRACE, which adds it to the failure message. The helper uses EXPECT rather than ASSERT, so that one wrong button does not hide a wrong subtitle at the same step. An ASSERT would not stop the calling test anyway, since it only returns from the function it stands in.

For the expected title of the welcome page, I read the subtitle once after loading and reuse that value later. On its own this would be circular at the first step, because the value is compared with itself there. The literal comparison that directly follows the first call settles it: it pins the remembered value to the title, so the later steps in that test rest on a checked value. In the external-link test the remembered value is used for a different claim, namely that the subtitle is unchanged by the link, and for that the value before the click is the right reference.

No existing check may become weaker in the process. The checks I fold into the helper compare the same sources and the same button states, and the literal file name for the page without a title stays as an expected value. The visibility check after loading remains a separate line, because it concerns the first load rather than every step. The final check that no URL was recorded by local navigation stays too, and so do the comparisons of the two recorded URLs.

For the web link with a page ahead, I continue the external-link test after its existing checks instead of starting another test. The recorded web address is already available there, so I can click it again, expect a third recorded URL equal to the first, and then press Forward to confirm that the history still leads to "Legal.html". An enabled button alone would not prove that. The comment saying that only the welcome page is loaded has to be narrowed, since it then holds only for the first part.

All of these expectations follow from the controller's stated behaviour: local files open in place, other links leave the page as it is, and the subtitle follows the page. I therefore expect them to hold for the controller as it stands, and its implementation, which probably leaves the view untouched for external links, needs no change. The description at the top of the tests should also say that these values are checked together, so that whoever adds the next step knows to use the same helper.

@@ -2,9 +2,10 @@
  * Tests the release-notes controller against two HTML pages written to a temporary directory. The
  * fixture swaps the controller's external opener for one that only records the URLs it is given.
  * Each test loads the first page and clicks links by emitting the web view's anchorClicked signal.
- * It then checks the shown source, the back and forward buttons, the subtitle and the recorded
- * URLs. Local links navigate in place with history, while web and mail links go to the opener and
- * leave the page as it was.
+ * It then checks the shown source, the back and forward buttons and the subtitle together, so that
+ * a step which updates only some of them fails, and it compares the recorded URLs. Local links
+ * navigate in place with history, while web and mail links go to the opener and leave the page, its
+ * subtitle and the history as they were.
  */
 #include "ReleaseNotesViewController.h"
 
@@ -53,6 +54,18 @@
     // are relative to the shown page.
     void click(const QString& href) { emit controller.webView()->anchorClicked(QUrl(href)); }
 
+    // Checks the page, the subtitle and both buttons after a step. The step is named in the failure
+    // message, since the failing line is the same for every caller.
+    void expectShown(const char* step, const QString& name, const QString& subtitle, bool canGoBack,
+                     bool canGoForward)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.webView()->source(), page(name));
+        EXPECT_EQ(controller.subtitle(), subtitle);
+        EXPECT_EQ(controller.backButton()->isEnabled(), canGoBack);
+        EXPECT_EQ(controller.forwardButton()->isEnabled(), canGoForward);
+    }
+
     QTemporaryDir directory;
     ReleaseNotesViewController controller;
     std::vector<QUrl> opened;
@@ -66,39 +79,49 @@
     EXPECT_TRUE(controller.webView()->isHidden());
     controller.load(page("Welcome.html"));
     EXPECT_FALSE(controller.webView()->isHidden());
-    EXPECT_FALSE(controller.backButton()->isEnabled());
-    EXPECT_FALSE(controller.forwardButton()->isEnabled());
+    // Kept for the later steps; the literal comparison below makes sure it is the page's title.
+    const QString welcomeTitle = controller.subtitle();
+    expectShown("after loading the first page", "Welcome.html", welcomeTitle, false, false);
     EXPECT_EQ(controller.subtitle(), "Welcome to Quorvel");
 
     // The relative href resolves against the current page's directory, so "Legal.html" becomes
     // page("Legal.html").
     click("Legal.html");
-    EXPECT_EQ(controller.webView()->source(), page("Legal.html"));
-    EXPECT_TRUE(controller.backButton()->isEnabled());
-    EXPECT_FALSE(controller.forwardButton()->isEnabled());
-    EXPECT_EQ(controller.subtitle(), "Legal.html"); // no title element: the file name
+    // No title element, so the subtitle is the file name.
+    expectShown("after the local link", "Legal.html", "Legal.html", true, false);
 
+    // The subtitle has to follow the history buttons as well as the links.
     controller.backButton()->click();
-    EXPECT_EQ(controller.webView()->source(), page("Welcome.html"));
-    EXPECT_FALSE(controller.backButton()->isEnabled());
-    EXPECT_TRUE(controller.forwardButton()->isEnabled());
+    expectShown("after going back", "Welcome.html", welcomeTitle, false, true);
     controller.backButton()->click(); // nothing before the first page
-    EXPECT_EQ(controller.webView()->source(), page("Welcome.html"));
+    expectShown("after going back on the first page", "Welcome.html", welcomeTitle, false, true);
     controller.forwardButton()->click();
-    EXPECT_EQ(controller.webView()->source(), page("Legal.html"));
+    expectShown("after going forward", "Legal.html", "Legal.html", true, false);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReleaseNotesViewControllerTest, OtherLinksLeaveTheApplicationAndThePageStays)
 {
-    // Only the welcome page is loaded, so there is nothing to go back to.
+    // At first only the welcome page is loaded, so there is nothing to go back or forward to.
     controller.load(page("Welcome.html"));
+    const QString title = controller.subtitle();
     click("https://www.example.com/");
+    ASSERT_EQ(opened.size(), 1u);
+    expectShown("after the web link", "Welcome.html", title, false, false);
     click("mailto:help@example.com");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl("https://www.example.com/"));
     EXPECT_EQ(opened[1], QUrl("mailto:help@example.com"));
-    EXPECT_EQ(controller.webView()->source(), page("Welcome.html"));
-    // Back stays disabled: external links add no history entry.
-    EXPECT_FALSE(controller.backButton()->isEnabled());
+    // Both buttons stay disabled: external links add no history entry.
+    expectShown("after the mail link", "Welcome.html", title, false, false);
+
+    // The same web link once more, now with a page ahead in the history that must not get lost.
+    click("Legal.html");
+    controller.backButton()->click();
+    click(opened[0].toString());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+    expectShown("after the web link with a page ahead", "Welcome.html", title, false, true);
+    controller.forwardButton()->click();
+    expectShown("after going forward", "Legal.html", "Legal.html", true, false);
 }
